The probe renders a WAV file with parameters that stay fixed for the whole run, so a tester cannot hear or measure what the engine does when a control moves during playback. Add an --automation FILE option for a run with --in and --out. Each entry is a line frame,index,value, with index and value as --params prints them; empty lines and lines starting with # are skipped. A change must be handed to the engine exactly at its frame, whatever --block is. Malformed lines, frames outside the input and unknown parameter indices are refused with a message naming the line.

Today the parameters of a run are settled before the first block. RunEngine applies the state text, then enters a loop that calls ProcessBlock until the input is used up, and nothing in that loop touches a parameter. A tester can compare two fixed settings by rendering twice, but cannot render the moment a control moves. That moment is where clicks, zipper noise or a badly handled coefficient update would show, so it is worth having in a tool whose job is to drive the engine as a host does.

The module interface already offers what is needed. Process entry 21, kProcessSetParameterValue, takes an index and a float through the SetIndexedFloat type, and entry 16 gives the parameter count. I choose the plain value entry over the normalized one because --params prints the value read from kProcessGetParameterValue. A tester can then take an index and a value from that listing and put them straight into an automation file.

The simplest solution would be to make every change at the start of the host block that contains its frame. I reject it because the result would then depend on --block. A change at frame 300 would be made at frame 256 with blocks of 256 frames, but at frame 0 with blocks of 512. Two renders that differ only in block size would no longer be comparable, and that comparison is an obvious use of the --block option.

Instead I cut the block where a change falls inside it. The loop makes the changes that are due at the current frame, works out the end of the current block, and shortens it to the next change if that comes earlier. The engine already has to accept fewer frames than the configured block size, because the last block of a file takes whatever is left. A shorter block in the middle of the file is therefore the same kind of call, not a new demand on the module.

After a cut, the rest of the block runs to the original boundary instead of starting a fresh full block. The end is computed as at - at % step + step, limited to the number of frames. This keeps blocks on the same grid as a run without automation, so the two runs differ only around the changes. Restarting the count at the change would shift every later boundary, which would make differences harder to explain.

Take 1000 input frames, a block size of 256 and the single line 300,4,0.5. Under the present lines the option is refused with the text unknown option '--automation', and a run without it calls ProcessBlock with 256, 256, 256 and 232 frames. Under the new lines the calls have 256, 44, 212, 256 and 232 frames, and parameter 4 is set to 0.5 between the second and the third. If the line says 512 instead of 300, the change sits on a boundary and the sizes stay 256, 256, 256 and 232.

The loop must always move forward. Before each block it consumes every change whose frame is at or below the current position, so the next pending change, if there is one, lies strictly later. The shortened end is therefore greater than the current position and no block of zero frames is ever sent. When the list of changes is empty, the computed end is the same as today's minimum of block and remaining frames, so an existing command line gets the same sequence of block sizes.

I sort the changes by frame with a stable sort instead of insisting on an ordered file. Someone writing such a file by hand may well group the lines by parameter. Stability matters for lines that share a frame: they are made in file order, so if two of them address the same parameter, the later line is the one that stands. Changes at frame 0 are made before the first block but after the state has been applied, so they override the state for the parameters they name.

Parsing should be strict, because a silently misread frame would spoil a measurement. RangedNumber returns a double and would accept 12.5 where a frame is expected, so frames and indices get their own check based on std::from_chars for an unsigned type. That check refuses signs, fractions, surrounding spaces and values too large for the type. The value field does go through RangedNumber, with limits of minus and plus 1e9, which are meant only to keep out infinities, NaN and obvious typing errors. Whether the engine clamps a value to the parameter's own range is its own affair and still has to be checked.

A frame at or beyond the end of the input would never be reached by the loop. Ignoring it would leave the tester believing that the change had been made, so it is refused. With 1000 frames, 999 is the last frame accepted. This check needs the frame count before the engine is loaded, while the count is now worked out only inside the render. I therefore give WaveFile a Frames function that performs the same rounded-down division, and both places use it.

The index can only be checked once a process exists, because the count comes from the process. That check runs before any sample is rendered and before WriteWave is called, so a wrong index does not touch an existing output file. The change keeps its line number for this purpose, since sorting loses the position in the file. For a process with 40 parameters, the index 40 is refused and 39 is accepted. The count is asked for only when there are changes, so runs without the option make no additional call.

The option makes sense only together with a render. Without --in there are no frames and nothing to cut, so I refuse that combination with a message of its own instead of reporting every line as outside an input of zero frames. The automation file is read next to the state text, before the LoadedEngine is built, which keeps the order that the opening comment describes. I extend that comment, and I reword the short one on the host table, because its phrase about ignored automation would now read as if it referred to this option.

With the extra logic, the block loop becomes too much to keep inside RunEngine, so I move the channel preparation, the loop and the interleaving into a Render function that returns the stereo samples. The channel handling stays as it is: mono goes to both sides, and only the first two channels of a wider file are read. RunEngine keeps the writing of the file and the report line. That line still names the block size given by the user, which remains the size of the grid even when single blocks are cut.

A test should pin down the refusals first, as they need little from the engine: a missing field, a fractional frame, a frame equal to the input length, an index equal to the parameter count, and the option without --in. Each should give status 2 and, apart from the last, a message with the line number. A second test can set a parameter at frame 0 and at a later frame, then read the final value from the --params listing. If the module is deterministic, an empty automation file should also give the same output as no option, but I would confirm that property before relying on it. How quickly the sound follows a change depends on any smoothing in the engine, so a test should not expect a jump at the exact sample.

@@ -1,14 +1,17 @@
 /*
  * Drives a loaded engine module from the command line: it renders a WAV file through one process
- * and lists or saves that process's state. RunEngine reads the options, the input and the state
- * text first and only then builds a LoadedEngine, whose process table all later calls go through.
- * Sample rate, block size and channel counts are set before the state, and the state before the
- * first block. The parameter list and the saved state are taken after the render, so they show
+ * and lists or saves that process's state. RunEngine reads the options, the input, the state text
+ * and the automation file first and only then builds a LoadedEngine, whose process table all later
+ * calls go through. Sample rate, block size and channel counts are set before the state, and the
+ * state before the first block. Parameter changes from the automation file are made between
+ * blocks. The parameter list and the saved state are taken after the render, so they show
  * what the run left behind. The helpers report failures by throwing EngineRefusal, which RunEngine
  * turns into a message and a status.
  */
 #include "engine/probe/EngineRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,9 @@
   float rate = 44100.0f;
   int channels = 1;
   std::vector<float> samples;  // interleaved
+
+  // Rounds down, so an unfinished last frame is left out: 7 samples in stereo make 3 frames.
+  std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
 };
 
 // Reads four bytes, lowest first, whatever the host's byte order: 44 AC 00 00 in hex gives 44100.
@@ -205,7 +211,58 @@
   return value;
 }
 
-// The host table this program hands the engine: no tempo, automation ignored.
+// One line of an --automation file: the parameter gets the value just before the frame is rendered.
+struct ParameterChange {
+  std::size_t frame = 0;
+  std::size_t index = 0;
+  float value = 0.0f;
+  std::size_t line = 0;  // for messages, as sorting loses the position in the file
+};
+
+// Digits only: a sign, a fraction or a space is refused, where RangedNumber would let "12.5" pass.
+bool WholeNumber(const std::string& text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads lines of the form frame,index,value, with index and value as --params prints them. Empty
+// lines and lines starting with # are skipped. The result is ordered by frame; changes at the same
+// frame keep their order in the file, so the last one for a parameter stands.
+std::vector<ParameterChange> ReadAutomation(const std::string& path, std::size_t frames) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw EngineRefusal("--automation: cannot read '" + path + "'");
+  std::vector<ParameterChange> changes;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Binary mode leaves the CR of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "--automation: line " + std::to_string(number);
+    const std::size_t first = line.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(',', first + 1);
+    ParameterChange change;
+    change.line = number;
+    if (second == std::string::npos || !WholeNumber(line.substr(0, first), change.frame) ||
+        !WholeNumber(line.substr(first + 1, second - first - 1), change.index))
+      throw EngineRefusal(where + ": expected frame,index,value, got '" + line + "'");
+    // The limits only keep out infinities and slips; a parameter's own range is the engine's.
+    change.value =
+        static_cast<float>(RangedNumber(line.substr(second + 1), where + ": value", -1e9, 1e9));
+    // The render would never reach such a frame, and the change would be lost without a word.
+    if (change.frame >= frames)
+      throw EngineRefusal(where + ": frame " + std::to_string(change.frame) +
+                          " is outside the input, which has " + std::to_string(frames) + " frames");
+    changes.push_back(change);
+  }
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+  return changes;
+}
+
+// The host table this program hands the engine: no tempo, and changes it reports are ignored.
 const Entry kHost[kHostEntries] = {
     reinterpret_cast<Entry>(+[](Table) { return 1; }),
     reinterpret_cast<Entry>(+[](Table) { return 0.0f; }),
@@ -246,11 +303,55 @@
   Table process_ = nullptr;
 };
 
+// Renders the whole input and returns interleaved stereo. The changes have to be ordered by frame.
+std::vector<float> Render(Table p, const WaveFile& wave, int block,
+                          const std::vector<ParameterChange>& changes) {
+  if (!changes.empty()) {
+    const int count = At<ProcessFn::GetInt>(p, kProcessGetParameterCount)(p);
+    for (const ParameterChange& change : changes)
+      if (change.index >= static_cast<std::size_t>(count))
+        throw EngineRefusal("--automation: line " + std::to_string(change.line) +
+                            ": no parameter " + std::to_string(change.index) +
+                            ", the engine has " + std::to_string(count));
+  }
+  const auto channels = static_cast<std::size_t>(wave.channels);
+  const auto step = static_cast<std::size_t>(block);
+  const std::size_t frames = wave.Frames();
+  std::vector<float> left(frames), right(frames), inL(frames), inR(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    inL[i] = wave.samples[i * channels];
+    // Mono input is copied to both sides. With more than two channels only the first two are read.
+    inR[i] = wave.samples[i * channels + (channels >= 2 ? 1 : 0)];
+  }
+  int reserved = 0;
+  auto next = changes.begin();
+  for (std::size_t at = 0; at < frames;) {
+    for (; next != changes.end() && next->frame <= at; ++next)
+      At<ProcessFn::SetIndexedFloat>(p, kProcessSetParameterValue)(
+          p, static_cast<int>(next->index), next->value);
+    // Blocks end at multiples of step, at the end of the input or at the next change: 1000 frames
+    // in blocks of 256 with a change at 300 run as 256, 44, 212, 256 and 232.
+    std::size_t end = std::min(at - at % step + step, frames);
+    if (next != changes.end()) end = std::min(end, next->frame);
+    float* ins[2] = {inL.data() + at, inR.data() + at};
+    float* outs[2] = {left.data() + at, right.data() + at};
+    At<ProcessFn::ProcessBlock>(p, kProcessProcessBlock)(p, ins, outs, static_cast<int>(end - at),
+                                                         &reserved);
+    at = end;
+  }
+  std::vector<float> stereo(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
+}
+
 }  // namespace
 
 int RunEngine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    std::string library = LM_TUBEFORGE_LIBRARY, state, saveState, in, outPath;
+    std::string library = LM_TUBEFORGE_LIBRARY, state, saveState, in, outPath, automation;
     double rate = 0.0;
     int block = 256;
     bool params = false;
@@ -278,6 +379,8 @@
         in = value;
       else if (option == "--out")
         outPath = value;
+      else if (option == "--automation")
+        automation = value;
       else
         throw EngineRefusal("unknown option '" + option + "'");
     }
@@ -291,6 +394,11 @@
     // rates below 8000.
     if (rate == 0.0) rate = in.empty() ? 44100.0 : wave.rate;
     const std::string stateText = state.empty() ? std::string() : ReadText(state, "--state");
+    std::vector<ParameterChange> changes;
+    if (!automation.empty()) {
+      if (in.empty()) throw EngineRefusal("--automation: needs --in and --out");
+      changes = ReadAutomation(automation, wave.Frames());
+    }
 
     LoadedEngine session(library);
     const Table p = session.process();
@@ -307,31 +415,8 @@
     }
 
     if (!in.empty()) {
-      const auto channels = static_cast<std::size_t>(wave.channels);
-      // Rounds down, so an unfinished last frame is left out: 7 samples in stereo make 3 frames.
-      const std::size_t frames = wave.samples.size() / channels;
-      std::vector<float> left(frames), right(frames), inL(frames), inR(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        inL[i] = wave.samples[i * channels];
-        // Mono input is copied to both sides. With more than two channels only the first two are
-        // read.
-        inR[i] = wave.samples[i * channels + (channels >= 2 ? 1 : 0)];
-      }
-      int reserved = 0;
-      for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
-        // The last block takes what is left: 1000 frames in blocks of 256 run as 256, 256, 256 and
-        // 232.
-        const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
-        float* ins[2] = {inL.data() + at, inR.data() + at};
-        float* outs[2] = {left.data() + at, right.data() + at};
-        At<ProcessFn::ProcessBlock>(p, kProcessProcessBlock)(p, ins, outs, n, &reserved);
-      }
-      std::vector<float> stereo(frames * 2);
-      for (std::size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = left[i];
-        stereo[2 * i + 1] = right[i];
-      }
+      const std::size_t frames = wave.Frames();
+      const std::vector<float> stereo = Render(p, wave, block, changes);
       WriteWave(outPath, static_cast<float>(rate), stereo);
       out << "rendered " << frames << " frames at " << rate << " Hz in blocks of " << block << "\n";
     }
